The text table is checked much less closely than the JSON output. For the fixture process tree, one row is compared. For the NVML and DRM snapshots, the device test covers JSON and the metrics file but not the table. Please check the table there too:

- the row count, and the row of the process that has no name, in the fixture tree
- the complete table for both GPU sources in `--once`
- the DRM desktop with `--top 3`
- the DRM desktop in `--headless`

A fault that affects only the text, such as a lost row for a process on two GPUs, should then fail a test.

The program turns one snapshot into several outputs, and I want the text table held to the same standard as the others. In the fixture tree test, the text run ends in a single `find` for the row of pid 4194301. That assertion shows that one name is printed correctly, but says nothing about how many rows there are or about the process without a name. The table could lose the other rows and the assertion would still hold.

The device test has a wider gap. Its own comment says that each source goes through JSON and the metrics file, and that is accurate: the NVML part ends by searching `metrics` for expected lines, and the DRM part ends by comparing the `vramtally_gpu_processes` lines. Neither part looks at the table. This is where a table can go wrong in a way the tool's plain list cannot provoke, because the same pid can hold memory on two GPUs and therefore needs two rows.

The compositor in the NVML snapshot is a good example. It holds 805306368 bytes on one GPU and 104857600 on the other, which should print as 768 MiB and 100 MiB. If the text output merged those rows by pid, the present assertions would all pass, since they read only JSON and metrics. With the whole output compared, the missing second row makes the comparison fail. The trainer's 25769803776 bytes should appear once as 24.00 GiB, so a doubled figure is caught as well.

I extend the device test instead of writing a separate one for the NVML table. The configuration, the children and the `nvml` options are already set up there, and a second test would have to repeat all of it. The extra run uses the same options without `--json`, so any difference can only come from the text output. I build the expected rows with `table_row`, because the pids differ from run to run and its column widths are already the convention for the other table checks.

For DRM, the support header that defines `desktop` also holds `kDesktopTable`, the exact table for that tree. Comparing with it is better than spelling out eight rows again, since the tree and its expected table then stay side by side. It also has pid 1300 on two rows, 43 MiB and 23 MiB, with other processes between them. That checks both the one-row-per-GPU rule and the order by memory across different drivers.

The `--top 3` run should give the beginning of the same table. The fourth row is the first one for pid 1300, so I cut `kDesktopTable` at the first occurrence of that pid in its column. What remains is the header and the rows for pids 1400, 1200 and 2050. If the limit were ignored in the text output, the run would print all eight rows and the comparison would fail. Deriving the expected text from the constant also avoids a second copy that could drift away from it.

In the fixture tree, I add the row for pid 4194303, which has an empty command line and no name to show. Its figure is 3997 MiB, and 3997 / 1024 is about 3.903, so it prints as 3.90 GiB. The row already checked has 3999 MiB and rounds up to 3.91, so the two rows together cover rounding in both directions. A count of five lines then accounts for the header and the four processes.

I deliberately do not compare that table as a whole. One of its processes has a name with an invalid UTF-8 byte, and how the text output shows such a byte is something the surrounding assertions do not settle. Guessing would fix a behaviour that nobody has stated. The line count still proves that this process has its row, without making a claim about its exact characters.

Headless mode deserves its own test, because it prints a time line before the table and goes through the periodic path. I start it on the DRM tree with a refresh of 3600 seconds, so only one snapshot can fall within the test. Waiting for the complete `kDesktopTable` avoids reading a half-written table. After SIGTERM, I compare everything behind the first newline with the same constant, so a stray line between the time and the header, or text printed during shutdown, is also noticed. I leave the form of the time itself out of this test, since its subject is the rows.

None of this needs a change in the program or in the support headers. The table runs print `r.err` when the exit status is wrong, which points at the cause if a source could not be read. I do not require standard error to be empty in the new runs, because the table is what they are about. The comment above the device test has to name the text table too, otherwise it would describe less than the test does.

@@ -226,6 +226,12 @@
   // The second process was given 3999 MiB, and 3999 / 1024 = 3.905, which prints as 3.91 GiB. The
   // quote and the backslash appear as they are, since the text table needs no JSON escapes.
   EXPECT_NE(r.out.find(table_row(4194301, "3.91 GiB", "py\"th\\on")), std::string::npos) << r.out;
+  // The process without a name shows "?" here as in the JSON. Its 3997 / 1024 = 3.903 rounds down,
+  // where the row above rounds up.
+  EXPECT_NE(r.out.find(table_row(4194303, "3.90 GiB", "?")), std::string::npos) << r.out;
+  // The header and one row for each of the four processes.
+  EXPECT_EQ(split_lines(r.out).size(), 5u) << r.out;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // Names a process can give itself, through JSON (read back by jq, as code points) and through
@@ -309,7 +315,8 @@
 }
 
 // Whatever source filled the snapshot: NVML's two lists on two GPUs (the stand-in library) and
-// DRM clients of a desktop's GPUs (fixture trees), each through JSON and the metrics file.
+// DRM clients of a desktop's GPUs (fixture trees), each through JSON, the metrics file and the
+// text table.
 TEST(OnceE2E, DevicesAndKindsFromNvmlAndDrm) {
   NamedChild trainer("trainer"), compositor("kwin_wayland");
   ASSERT_GT(compositor.pid(), 0);
@@ -374,6 +381,17 @@
                     "driver=\"nvidia\",gpu_uuid=\"GPU-a\"} 4294967296\n"),
         std::string("vramtally_gpu_processes{gpu=\"0\"} 2\n")})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << metrics;
+
+  // The same two GPUs as text. The table has no GPU column, so the compositor's two rows differ
+  // only in their figures: 805306368 bytes are 768 MiB and 104857600 bytes are 100 MiB. The
+  // trainer's 25769803776 bytes are 24 GiB, counted once here too.
+  r = run_vramtally({"--once"}, nvml);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "    PID      GPU MEM  COMMAND\n" +
+                       table_row(trainer.pid(), "24.00 GiB", "trainer") +
+                       table_row(compositor.pid(), "768 MiB", "kwin_wayland") +
+                       table_row(compositor.pid(), "100 MiB", "kwin_wayland"));
 
   DrmTree tree(dir.file("tree"));
   desktop(tree);
@@ -424,6 +442,22 @@
             "vramtally_gpu_processes{gpu=\"0\"} 3\nvramtally_gpu_processes{gpu=\"1\"} 1\n"
             "vramtally_gpu_processes{gpu=\"2\"} 2\nvramtally_gpu_processes{gpu=\"3\"} 1\n"
             "vramtally_gpu_processes{gpu=\"4\"} 1\n");
+
+  // The same tree as text. Its eight rows fit the default limit, and pid 1300 has two of them, one
+  // for each GPU it uses.
+  const std::string table = kDesktopTable;
+  r = run_vramtally({"--once", "--procfs", tree.proc(), "--sysfs", tree.sys()},
+                    no_display_options("", ""));
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, table);
+  // The first row of pid 1300 is the fourth of the table, so what stands before it is the header
+  // and the top three.
+  r = run_vramtally({"--once", "--top", "3", "--procfs", tree.proc(), "--sysfs", tree.sys()},
+                    no_display_options("", ""));
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, table.substr(0, table.find("   1300 ")));
 }
 
 // The cases pin down three statuses: 0 when a source answered, even with no processes; 1 when no
@@ -765,6 +799,26 @@
   EXPECT_EQ(p.exit_code(), 0);
 }
 
+// The table of a desktop with several GPUs, below the line with the time.
+TEST(HeadlessE2E, TextTableOfADrmDesktop) {
+  TempDir dir;
+  DrmTree tree(dir.file("tree"));
+  desktop(tree);
+  ChildProcess p;
+  // With an hour between refreshes the output holds a single snapshot.
+  ASSERT_TRUE(p.start(vramtally_argv({"--headless", "--refresh", "3600", "--procfs", tree.proc(),
+                                      "--sysfs", tree.sys()}),
+                      no_display_options("", "")));
+  ASSERT_TRUE(p.wait_for_output(kDesktopTable, 10)) << p.out() << p.err();
+  p.signal(SIGTERM);
+  ASSERT_TRUE(p.wait(10));
+  EXPECT_EQ(p.exit_code(), 0);
+  // Compared after the exit, so that anything printed while stopping would show as well.
+  const size_t line_end = p.out().find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  EXPECT_EQ(p.out().substr(line_end + 1), kDesktopTable);
+}
+
 // A process's stat file as the kernel writes it, with a name that holds ") " and the start time
 // in field 22.
 std::string stat_line(int pid, unsigned long long start_time) {
